The round-trip test works out whether a picture has 16 bits a channel, then acts on that answer separately when converting the expected image, converting the decoded image and reading every pixel. Those choices must agree or the comparison is wrong. Make the comparison depth a single decision, so the test is easier to follow, while it still compares the same pixels at the same precision.

ReaderGivesBackEveryPixel compares the source picture with the decoded one in a common format. Today deepFormat turns the picture's format into a bool, and the test spells out the same conditional twice to turn that bool back into Format_RGBA64 or Format_ARGB32. It then passes the bool to pixelAt, which branches on it again for every pixel. So one fact is interpreted in three places. If someone changed only the conversions to 16 bits, pixelAt would still read eight bits a channel, and the test would quietly compare less than it seems to.

The bool is only a detour, because what the test really needs is a QImage::Format. I therefore let one helper, comparedFormat, return that format, and convert both images to it. The reason for having a common format, that the reader may return a different one than the encoder was given, moves to the helper's comment. An alternative is to keep pixelAt and have it look at the format of the image it is given. That removes the parameter, but the branch stays, and the branch is not needed at all.

It is not needed because pixelColor(x, y).rgba64() already works for both formats. On a Format_RGBA64 image it is exactly what the deep branch calls. On a Format_ARGB32 image, Qt's pixelColor widens the 8-bit channels to 16 bits in the same way as QRgba64::fromArgb32, and rgba64() returns those values. Take an ARGB32 pixel with green 255 and alpha 128: the present code gives green 0xffff and alpha 0x8080, and so does the new code. For a Format_RGBA64 pixel whose red is 1002, both give 1002, whereas a comparison at eight bits would round it to a multiple of 257.

Widening loses nothing, so two ARGB32 pixels are equal after it exactly when they are equal before it, and the check is as strict as it is now. The choice of format still depends on the source image and not on the decoded one. That matters: if the reader returned an 8-bit image for a 16-bit source, both images would still be compared as Format_RGBA64 and the rounding would show. Going through QColor for the 8-bit pictures adds a little work per pixel, which I accept in a test.

I keep the locals want and got, so the assertion and its coordinates stay as they are and a failure reads the same as today. The encoder is not involved, and no new case is needed, since the existing parameters already run this body. What the test has to go on pinning down is that the size matches and that each pixel matches at the source's own depth, and both assertions remain.

@@ -116,14 +116,11 @@
     {"NoiseOfSeveralChunks", [] { return noise(700, 600); }},
 };
 
-bool deepFormat(const QImage& image) { return image.format() == QImage::Format_RGBA64; }
-
-// A pixel as the reader gives it, compared at the picture's own depth.
-QRgba64 pixelAt(const QImage& image, int x, int y, bool deep) {
-  // Deep pictures are compared at 16 bits a channel; all others are compared at 8 bits, widened to
-  // QRgba64 only so that both cases share one type.
-  if (deep) return image.pixelColor(x, y).rgba64();
-  return QRgba64::fromArgb32(image.pixel(x, y));
+// The one format a picture and its decoded file are compared in, because the reader may return a
+// different format than the encoder was given, for example RGB for an indexed source. It has the
+// picture's own depth: 16 bits a channel for RGBA64 and 8 bits for all others.
+QImage::Format comparedFormat(const QImage& picture) {
+  return picture.format() == QImage::Format_RGBA64 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
 }
 
 class PngRoundTrip : public testing::TestWithParam<std::tuple<Picture, PngCompression>> {};
@@ -135,17 +132,14 @@
   const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "png");
   ASSERT_FALSE(decoded.isNull());
   ASSERT_EQ(decoded.size(), image.size());
-  const bool deep = deepFormat(image);
-  // Both images are converted to one common format, because the reader may return a different
-  // format than the encoder was given, for example RGB for an indexed source.
-  const QImage expected =
-      image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-  const QImage actual =
-      decoded.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+  const QImage::Format format = comparedFormat(image);
+  const QImage expected = image.convertToFormat(format);
+  const QImage actual = decoded.convertToFormat(format);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgba64 want = pixelAt(expected, x, y, deep);
-      const QRgba64 got = pixelAt(actual, x, y, deep);
+      // 8-bit channels are widened to 16 bits without loss, so one read serves both formats.
+      const QRgba64 want = expected.pixelColor(x, y).rgba64();
+      const QRgba64 got = actual.pixelColor(x, y).rgba64();
       ASSERT_EQ(got, want) << "at (" << x << ", " << y << ")";
     }
   }
